When a peer answers an INFO with 500 and a Retry-After header, it asks us to come back shortly, but we report the failure to the caller at once and drop the request. The caller then has to read the header and run its own timer. Please have INFO wait out a Retry-After of 1 to 32 seconds and send the same request again, and report the 500 as today when the header is missing, zero or longer, or when the retries go in circles. The response handler should still hear at most one outcome, and nothing once the session has ended.

A 500 inside a dialog is often temporary: the peer is busy with something else and says in Retry-After how many seconds to wait. info_resp_handler has a branch for 401 and 407 and one for 408 and 481, but none for 500. Such a response therefore reaches the req->resph call at the bottom and the record is released straight after. The header is never looked at there, so whoever sent the INFO has to parse it and repeat the request.

The record already has most of what a delayed attempt needs. The authentication retry reads the content type and body from it, and its comment says that it holds its own copy of the type and a reference to the body. struct sipsess_request also carries a timer and a loop state. So the wait can live in the record, and neither the signature of sipsess_info nor the session structure has to change.

What is missing is a single way to send. The INFO is formatted twice today, once in sipsess_info from the caller's arguments and once in the response handler from the record. A timer handler would be a third copy. I prefer one info_request that takes only the record and serves the first attempt, the authentication retry and the delayed retry. The headers and the body are formatted as before; the first attempt merely reads the type and body through the record that sipsess_request_alloc has just filled from the same arguments.

The wait needs an upper limit. An INFO usually carries something that matters now, and a record parked for an hour would keep the caller without an answer for that long. I set INFO_RETRY_MAX to 32 seconds, which is 64 times the 500 ms of SIP_T1 and the same span as SIPSESS_REPLY_LIFETIME. Anything longer goes to the handler immediately, so the caller can decide for itself. A value of 0 is also reported, because it names no wait, and as far as I know pl_u32 also returns 0 for text that it cannot read as a number.

Two example values show the difference. With "Retry-After: 5", the present code calls resph with err 0 and the 500 response, then frees the record. The new code starts the timer with 5000 ms, returns, and sends the INFO again when the timer fires; if the peer then answers 200, that is the only thing resph hears. With "Retry-After: 120", 120 is above 32, so resph gets the 500 at once, exactly as now.

A peer may keep answering 500 with a short Retry-After. I ask sip_request_loops with the record's own loop state before starting the timer, since that function exists to stop endless retries and its state has to persist across the attempts of one request. When it reports a loop, the last 500 goes to resph. I call it only when a wait is otherwise acceptable, so the authentication path keeps its present behaviour and is not counted.

The session can end while the timer is running. The retry handler therefore checks sess->terminated first and, if it is set, only releases the record. That matches the existing promise that resph is not called at all once the session has ended. If the session is alive but the new attempt cannot be sent, no response will ever arrive for it, so the handler passes the error with a NULL message to resph and then releases the record. sip_resp_h already expects err to be checked before msg, so this is no new burden on handlers.

I limit this to 500. A 503 says that the server as a whole is unavailable, and repeating an INFO into the same dialog is a weaker bet there, so it keeps going to the caller. The 408 and 481 branch still terminates the session and comes before the new one. A reply to a delayed attempt enters the same info_resp_handler, so a 401 at that point is authenticated as usual.

One consequence for callers deserves a comment. The record holds a reference to the body and not a copy, so a buffer that is rewritten before resph runs would change what a retry sends. The authentication retry has this property already, but a wait of up to 32 seconds makes it easier to run into. I extend the comment on sipsess_info to say so, and to mention that a 500 can delay the call to resph.

The virtual clock in re_tmr.h suits the tests well. One should answer 500 with a Retry-After of 5, check that resph stays silent and that a second INFO with the same type and body leaves only after 5000 ms. Others should cover 32 against 33, a missing header, a zero value, repeated 500 responses ending in exactly one resph call, and a session terminated during the wait, where no further INFO is sent and resph stays silent.

@@ -241,6 +241,29 @@
 
 /* --- INFO ------------------------------------------------------------- */
 
+enum {
+	INFO_RETRY_MAX = 32, /* longest Retry-After waited for, in seconds */
+};
+
+static int info_request(struct sipsess_request *req);
+
+/* Sends the INFO again after the wait that the peer asked for. If that fails no response will ever
+   arrive, so the error is reported here. */
+static void info_retry_handler(void *arg)
+{
+	struct sipsess_request *req = arg;
+	int err;
+
+	if (!req->sess->terminated) {
+		err = info_request(req);
+		if (!err)
+			return;
+		req->resph(err, NULL, req->arg);
+	}
+
+	mem_deref(req);
+}
+
 static void info_resp_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	struct sipsess_request *req = arg;
@@ -264,17 +287,7 @@
 	if (!err && msg && (msg->scode == 401 || msg->scode == 407)) {
 		err = sip_auth_authenticate(sess->auth, msg);
 		if (!err) {
-			/* The retry reads type and body from the record, which holds its own copy of the type
-			   and a reference to the body. */
-			err = sip_drequestf(
-				&req->req, sess->sip, true, "INFO", sess->dlg,
-				0, sess->auth, NULL, info_resp_handler, req,
-				"Content-Type: %s\r\n"
-				"Content-Length: %zu\r\n"
-				"\r\n"
-				"%b",
-				req->ctype, mbuf_get_left(req->body),
-				mbuf_buf(req->body), mbuf_get_left(req->body));
+			err = info_request(req);
 			if (!err)
 				return;
 		}
@@ -290,13 +303,44 @@
 		sipsess_terminate(sess, 0, msg);
 		return;
 	}
+	else if (!err && msg && msg->scode == 500) {
+		const struct sip_hdr *hdr =
+			sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+		const uint32_t secs = hdr ? pl_u32(&hdr->val) : 0;
+
+		/* Without a usable wait, or when the retries loop, resph receives the 500 itself. */
+		if (secs && secs <= INFO_RETRY_MAX &&
+		    !sip_request_loops(&req->ls, msg->scode)) {
+			tmr_start(&req->tmr, (uint64_t)secs * 1000,
+				  info_retry_handler, req);
+			return;
+		}
+	}
 
 	req->resph(err, msg, req->arg);
 	mem_deref(req);
 }
 
+/* Used for the first attempt and for each retry. Type and body come from the record, which holds
+   its own copy of the type and a reference to the body. */
+static int info_request(struct sipsess_request *req)
+{
+	struct sipsess *sess = req->sess;
+
+	return sip_drequestf(&req->req, sess->sip, true, "INFO", sess->dlg, 0,
+			     sess->auth, NULL, info_resp_handler, req,
+			     "Content-Type: %s\r\n"
+			     "Content-Length: %zu\r\n"
+			     "\r\n"
+			     "%b",
+			     req->ctype, mbuf_get_left(req->body),
+			     mbuf_buf(req->body), mbuf_get_left(req->body));
+}
+
 /* Both ctype and body are required, because the request is always written with a Content-Type. On
-   success resph is called at most once, and not at all if the session ends first. */
+   success resph is called at most once, and not at all if the session ends first. A 500 with a
+   short Retry-After delays that call, since the INFO is sent again first; body must stay unchanged
+   until then. */
 int sipsess_info(struct sipsess *sess, const char *ctype, struct mbuf *body,
 		 sip_resp_h *resph, void *arg)
 {
@@ -313,14 +357,7 @@
 	if (err)
 		return err;
 
-	err = sip_drequestf(&req->req, sess->sip, true, "INFO", sess->dlg, 0,
-			    sess->auth, NULL, info_resp_handler, req,
-			    "Content-Type: %s\r\n"
-			    "Content-Length: %zu\r\n"
-			    "\r\n"
-			    "%b",
-			    ctype, mbuf_get_left(body), mbuf_buf(body),
-			    mbuf_get_left(body));
+	err = info_request(req);
 	if (err)
 		mem_deref(req);
 
